The overlay is tested only in a 640x480 window, where one canvas pixel is one output pixel, and only past the right edge. Nothing checks that it grows with the canvas in full screen, that it stays out of the black margins, or that the left, top and bottom edges cut it correctly. Replacing one overlay with another, and setting or moving one over an unchanged picture, are unchecked too. A movie drawn at the wrong scale or spilling into the margins would go unnoticed. Please extend the window tests to cover these cases, keeping the existing checks.

The overlay test enters a 640x480 window and places a 100x50 overlay at (580, 10). It then checks a handful of output pixels. In that window a canvas coordinate and an output coordinate are the same number, so the test cannot tell whether the overlay goes through the canvas's scale and offset. Code that passed canvas coordinates straight to the renderer would satisfy all of its overlay checks.

The clipping it exercises is weak for a similar reason. The overlay spans x from 580 to 679 and the canvas ends at 639, which is also where the output ends. Pixels past that edge have nowhere to go, so the check holds even if the program does no clipping of its own. Clipping to the canvas becomes observable only when the output is larger than the canvas, which is the full-screen case with black margins.

The contract in the window header is clear enough to test against. The overlay is drawn at its own size with its corner at a canvas position, it is clipped to the canvas, and it is shown from the next present until `clearOverlay`. The canvas itself is scaled by the largest whole number that fits, so that every pixel has one size. From this I take it that an overlay pixel in a canvas at scale 3 must be a block of 3x3 output pixels.

The present overlay is white with one red pixel at its top left. That marks the corner that survives when the right or bottom edge cuts the overlay, but it says nothing when the left or top edge does. I therefore want a shared overlay picture that also has a green bottom-right pixel. A small helper next to the existing picture helper can build it for any size, and the existing overlay test can use it as well. In that test the green pixel falls at canvas x = 679, beyond the edge, so the existing expectation of white at (639, 59) still holds.

For the left and top edges I place the 100x50 overlay at (-40, -20) in the 640x480 window. The part that remains covers canvas columns 0 to 59 and rows 0 to 29, so the green pixel must be at (59, 29). Pixel (0, 0) must be white. If the program moved the overlay inside the canvas instead of cutting it, that pixel would be red, and if the overlay were missing it would also be red, because the picture has its own red corner there.

An overlay at (-100, -50) is the boundary case in the same window, since its last column is -1 and its last row is -1. It must leave the picture untouched, so (0, 0) is the picture's red again and (59, 29) is black. This catches an error of one pixel at the edge. I do not assert `hasOverlay` there, because the contract does not discuss an overlay that is wholly outside.

Full screen needs both canvas sizes. The dummy driver's display is 1024x768, so a 640x480 canvas lies at (192, 144) at scale 1, and a 320x240 canvas lies at (32, 24) at scale 3. The first case separates the offset from the scale, and the second one exercises both together. In each case I put the overlay once across the right and bottom edges and once across the left and top edges.

With the 320x240 canvas, an overlay at (260, 210) has its red pixel at output x = 32 + 260 * 3 = 812 and y = 24 + 210 * 3 = 654, and the block extends to (814, 656). The canvas ends before output column 992, so the pixel at column 992 in the last canvas row must be black, although the unclipped overlay would reach far past it. The present checks never look at such a pixel, because the 640x480 window has no margin at all.

With the same canvas and an overlay at (-40, -20), the green pixel is canvas pixel (59, 29), which begins at output (209, 111). The column just left of the canvas is output column 31, and it has to stay black. To keep these checks readable I use a lambda that takes a canvas pixel and an optional offset inside its block. The expectations can then be written in canvas coordinates while still addressing both ends of a block.

I also add two rectangles to the `canvasToOutput` checks, with the canvas placed at (32, 24, 992, 744). They are the same two overlay rectangles as in the 320x240 full-screen case, and they map to (812, 654, 1112, 804) and (-88, -36, 212, 114). If only the full-screen test fails, the arithmetic is sound and the fault is probably in the drawing. I considered stopping at these pure checks, but they cannot show whether the drawing code actually uses the mapping or clips the result.

Replacing an overlay matters because the second one may have another size and another place. I go from 100x50 at (10, 10) to 30x20 at (300, 200), and then check that the old area is black again and that the new overlay ends exactly at its green pixel (329, 219). A 640x480 overlay then covers the whole canvas, so the picture's blue column at x = 200 must turn white. That size is larger than the picture in both directions, which is plausible for a movie.

The rule that an unchanged picture is not drawn again creates another risk, namely that a new overlay is skipped along with the picture under it. At the end of that test I take a fresh `presentCount`, set a 20x10 overlay, present the same picture and expect one more present. Moving the overlay must give another one. I leave out the count for an unchanged overlay presented twice, because the header promises nothing explicit about it.

The existing overlay test gains a few direct checks too. `hasOverlay` should be false before an overlay is set and false again after `clearOverlay`, where today only the true state is asserted. Pixels just above and just below the overlay pin its vertical extent, and after clearing I look at its corner and at its last visible pixel as well as at (581, 11).

All colour comparisons on read-back pixels in the overlay tests go through `roughly`, because renderers widen the 5- and 6-bit channels in slightly different ways. The sample points avoid the picture's blue column wherever black is expected, so a black result really means that the overlay is absent. None of this needs anything beyond what the window already offers, and the expectations follow from its documented contract, so the tests should hold against the program as it stands.

@@ -14,6 +14,15 @@
     px[0] = 0xF800;
     px[239 * 320 + 319] = 0x07E0;
     for (int y = 0; y < 240; ++y) px[y * 320 + 100] = 0x001F;
+    return px;
+}
+
+// A white overlay with a red top-left and a green bottom-right pixel.
+std::vector<uint16_t> testOverlay(int width, int height)
+{
+    std::vector<uint16_t> px(size_t(width) * height, 0xFFFF);
+    px.front() = 0xF800;
+    px.back() = 0x07E0;
     return px;
 }
 
@@ -85,6 +94,10 @@
     EXPECT_EQ(platform::canvasToOutput({0, 0, 320, 240}, placed, 320, 240), placed);
     EXPECT_EQ(platform::canvasToOutput({10, 20, 30, 50}, placed, 320, 240), (platform::CanvasRect{360, 140, 440, 260}));
     EXPECT_EQ(platform::canvasToOutput({-5, -1, 400, 241}, placed, 320, 240), (platform::CanvasRect{300, 56, 1920, 1024}));
+    // A 100x50 overlay across two edges of the canvas, not clipped yet.
+    platform::CanvasRect tripled{32, 24, 992, 744};  // 320x240 at x3
+    EXPECT_EQ(platform::canvasToOutput({260, 210, 360, 260}, tripled, 320, 240), (platform::CanvasRect{812, 654, 1112, 804}));
+    EXPECT_EQ(platform::canvasToOutput({-40, -20, 60, 30}, tripled, 320, 240), (platform::CanvasRect{-88, -36, 212, 114}));
     platform::CanvasRect shrunk{0, 0, 320, 240};  // 640x480 at one half
     EXPECT_EQ(platform::canvasToOutput({160, 120, 480, 360}, shrunk, 640, 480), (platform::CanvasRect{80, 60, 240, 180}));
     EXPECT_EQ(platform::canvasToOutput({-3, -3, 1, 1}, shrunk, 640, 480), (platform::CanvasRect{-2, -2, 0, 0}));
@@ -178,10 +191,9 @@
     ASSERT_EQ(w.open("Test"), "");
     ASSERT_EQ(w.enterWindow(640, 480), "");
     auto px = testPicture();
-    // A 100x50 overlay, white with a red top-left pixel, reaching beyond
-    // the right edge.
-    std::vector<uint16_t> over(100 * 50, 0xFFFF);
-    over[0] = 0xF800;
+    EXPECT_FALSE(w.hasOverlay());
+    // A 100x50 overlay reaching beyond the right edge.
+    auto over = testOverlay(100, 50);
     w.setOverlay(over.data(), 100, 50, 580, 10);
     EXPECT_TRUE(w.hasOverlay());
     w.present(px.data(), 640, 320, 240, platform::CanvasRect{0, 0, 640, 480});
@@ -194,14 +206,129 @@
     EXPECT_EQ(at(639, 59), 0xFFFFFFu);
     EXPECT_EQ(at(579, 10), 0u);
     EXPECT_EQ(at(580, 60), 0u);
+    EXPECT_EQ(at(580, 9), 0u);
+    EXPECT_EQ(at(580, 59), 0xFFFFFFu);
+    EXPECT_EQ(at(639, 60), 0u);
     EXPECT_EQ(at(0, 0), 0xFF0000u);  // the picture under it is still there
     // Gone once cleared: an unchanged picture is drawn again without it.
     uint64_t n = w.presentCount();
     w.clearOverlay();
+    EXPECT_FALSE(w.hasOverlay());
     w.present(px.data(), 640, 320, 240, platform::CanvasRect{0, 0, 640, 480});
     EXPECT_EQ(w.presentCount(), n + 1);
     ASSERT_TRUE(w.readBack(out, ow, oh));
     EXPECT_EQ(at(581, 11), 0u);
+    EXPECT_EQ(at(580, 10), 0u);
+    EXPECT_EQ(at(639, 59), 0u);
+}
+
+TEST(WindowTest, AnOverlayBeyondTheLeftAndTopEdgesIsCutNotMoved)
+{
+    platform::Window w;
+    ASSERT_EQ(w.open("Test"), "");
+    ASSERT_EQ(w.enterWindow(640, 480), "");
+    auto px = testPicture();
+    auto over = testOverlay(100, 50);
+    std::vector<uint32_t> out;
+    int ow = 0, oh = 0;
+    auto at = [&](int x, int y) { return roughly(out[size_t(y) * ow + x]); };
+    w.setOverlay(over.data(), 100, 50, -40, -20);
+    w.present(px.data(), 640, 320, 240, platform::CanvasRect{0, 0, 640, 480});
+    ASSERT_TRUE(w.readBack(out, ow, oh));
+    EXPECT_EQ(at(0, 0), 0xFFFFFFu);  // neither the overlay's red corner nor the picture's
+    EXPECT_EQ(at(59, 29), 0x00FF00u);
+    EXPECT_EQ(at(60, 29), 0u);
+    EXPECT_EQ(at(59, 30), 0u);
+    // Just outside the canvas: only the picture shows.
+    w.setOverlay(over.data(), 100, 50, -100, -50);
+    w.present(px.data(), 640, 320, 240, platform::CanvasRect{0, 0, 640, 480});
+    ASSERT_TRUE(w.readBack(out, ow, oh));
+    EXPECT_EQ(at(0, 0), 0xFF0000u);
+    EXPECT_EQ(at(59, 29), 0u);
+}
+
+TEST(WindowTest, ANewOverlayReplacesTheOldOneWhateverItsSize)
+{
+    platform::Window w;
+    ASSERT_EQ(w.open("Test"), "");
+    ASSERT_EQ(w.enterWindow(640, 480), "");
+    auto px = testPicture();
+    std::vector<uint32_t> out;
+    int ow = 0, oh = 0;
+    auto at = [&](int x, int y) { return roughly(out[size_t(y) * ow + x]); };
+    auto first = testOverlay(100, 50);
+    w.setOverlay(first.data(), 100, 50, 10, 10);
+    w.present(px.data(), 640, 320, 240, platform::CanvasRect{0, 0, 640, 480});
+    ASSERT_TRUE(w.readBack(out, ow, oh));
+    EXPECT_EQ(at(50, 30), 0xFFFFFFu);
+    EXPECT_EQ(at(109, 59), 0x00FF00u);
+    auto smaller = testOverlay(30, 20);
+    w.setOverlay(smaller.data(), 30, 20, 300, 200);
+    w.present(px.data(), 640, 320, 240, platform::CanvasRect{0, 0, 640, 480});
+    ASSERT_TRUE(w.readBack(out, ow, oh));
+    EXPECT_EQ(at(50, 30), 0u);
+    EXPECT_EQ(at(300, 200), 0xFF0000u);
+    EXPECT_EQ(at(329, 219), 0x00FF00u);
+    EXPECT_EQ(at(330, 219), 0u);
+    EXPECT_EQ(at(200, 10), 0x0000FFu);
+    // As large as the canvas: the picture is hidden.
+    auto whole = testOverlay(640, 480);
+    w.setOverlay(whole.data(), 640, 480, 0, 0);
+    w.present(px.data(), 640, 320, 240, platform::CanvasRect{0, 0, 640, 480});
+    ASSERT_TRUE(w.readBack(out, ow, oh));
+    EXPECT_EQ(at(200, 10), 0xFFFFFFu);
+}
+
+// The dummy driver's display is 1024x768.
+TEST(WindowTest, AFullScreenOverlayIsScaledWithTheCanvasAndKeptOutOfTheMargins)
+{
+    platform::Window w;
+    ASSERT_EQ(w.open("Test"), "");
+    auto px = testPicture();
+    auto over = testOverlay(100, 50);
+    struct Case {
+        int canvasW, canvasH;
+        int scale, left, top;  // where the canvas lies in the output
+    } cases[] = {
+        {640, 480, 1, 192, 144},
+        {320, 240, 3, 32, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.canvasW << "x" << c.canvasH);
+        ASSERT_EQ(w.enterFullScreen(c.canvasW, c.canvasH), "");
+        const platform::CanvasRect all{0, 0, c.canvasW, c.canvasH};
+        const int k = c.scale;
+        std::vector<uint32_t> out;
+        int ow = 0, oh = 0;
+        // Canvas pixel (x, y) is k x k in the output; (dx, dy) is inside it.
+        auto at = [&](int x, int y, int dx = 0, int dy = 0) {
+            return roughly(out[size_t(c.top + y * k + dy) * ow + c.left + x * k + dx]);
+        };
+        // Across the right and bottom edges.
+        const int ox = c.canvasW - 60, oy = c.canvasH - 30;
+        w.setOverlay(over.data(), 100, 50, ox, oy);
+        w.present(px.data(), 640, 320, 240, all);
+        ASSERT_TRUE(w.readBack(out, ow, oh));
+        ASSERT_EQ(ow, 1024);
+        ASSERT_EQ(oh, 768);
+        EXPECT_EQ(at(ox, oy), 0xFF0000u);
+        EXPECT_EQ(at(ox, oy, k - 1, k - 1), 0xFF0000u);
+        EXPECT_EQ(at(ox + 1, oy), 0xFFFFFFu);
+        EXPECT_EQ(at(ox - 1, oy, k - 1), 0u);
+        EXPECT_EQ(at(c.canvasW - 1, c.canvasH - 1, k - 1, k - 1), 0xFFFFFFu);
+        EXPECT_EQ(at(c.canvasW, c.canvasH - 1), 0u);  // the margins stay black
+        EXPECT_EQ(at(c.canvasW - 1, c.canvasH), 0u);
+        // Across the left and top edges.
+        w.setOverlay(over.data(), 100, 50, -40, -20);
+        w.present(px.data(), 640, 320, 240, all);
+        ASSERT_TRUE(w.readBack(out, ow, oh));
+        EXPECT_EQ(at(0, 0), 0xFFFFFFu);
+        EXPECT_EQ(at(59, 29), 0x00FF00u);
+        EXPECT_EQ(at(59, 29, k - 1, k - 1), 0x00FF00u);
+        EXPECT_EQ(at(60, 29), 0u);
+        EXPECT_EQ(at(-1, 0, k - 1), 0u);
+        EXPECT_EQ(at(0, -1, 0, k - 1), 0u);
+    }
 }
 
 TEST(WindowTest, CentredPictureOnABlackCanvas)
@@ -288,6 +415,15 @@
     EXPECT_EQ(out[1] & 0xFFFFFF, 0u);  // left of the picture: black
     EXPECT_NE(out[2] & 0xFFFFFF, 0u);  // the white run, two pixels in
     EXPECT_EQ(out[size_t(ow) * 300] & 0xFFFFFF, 0u);  // below the picture: black
+    // An overlay set or moved over the unchanged picture is drawn.
+    auto over = testOverlay(20, 10);
+    n = w.presentCount();
+    w.setOverlay(over.data(), 20, 10, 400, 300);
+    w.present(px.data(), 640, 320, 240, platform::CanvasRect{2, 0, 322, 240});
+    EXPECT_EQ(w.presentCount(), n + 1);
+    w.setOverlay(over.data(), 20, 10, 500, 300);
+    w.present(px.data(), 640, 320, 240, platform::CanvasRect{2, 0, 322, 240});
+    EXPECT_EQ(w.presentCount(), n + 2);
 }
 
 }  // namespace
